The layout of the RDPDR PDUs is spread over the channel's handlers and kept consistent by hand. The server capability request has a hand-counted size of 60, and its set count, set lengths and flags are bare numbers. A change to one set needs matching changes elsewhere, and nothing catches a miss. Each handler for client PDUs also skips the header again.

Keep the layouts together, apart from the code that acts on them, with the sizes, set count and set lengths of sent PDUs derived from their fields. The bytes sent, the result codes and the sink calls must stay as they are.

The channel has two jobs mixed together. It decides what to do with a PDU, for example cancelling the requests of a replaced smart card, and it knows at which byte each field sits. The second job is repeated in nearly every member function, and it depends on numbers that a person has to keep in step with the writes below them.

The clearest case is the server capability request. `kServerCapabilityLength` is 60, and its comment explains the sum as 8 bytes of header and counts, 44 of general capability and 8 of smart card capability. The comment also warns that changing either set means changing the value. In `SendServerCapability` the same facts appear again: the count 2, the length 44 and the length 8 are literals. So one change to the message touches the buffer size, perhaps the count, and a set length.

A miss there is quiet. Suppose a third set of 8 bytes is added and the count becomes 3, but the constant stays at 60. `CRDPWriter` refuses a write that does not fit and remembers the failure, yet the function posts `w.Length()` bytes without asking `Ok()`. The client then gets 60 bytes that claim three sets and contain two. With sizes taken from the fields, the same addition gives 68 bytes and a count of 3 with no other place to remember.

The size should therefore come from the types of the fields. I introduce `WireBlock<N>`, a plain byte array whose size is part of its type, and `wireBlock`, which writes its arguments in order into a block as large as the sum of their `sizeof` values. A block can itself be a field, so a capability set nests inside a PDU. This relies on fold expressions, which are C++17; the program's one-argument `static_assert` already needs that version.

Deriving the width from the argument type has one trap: a bare `0` is an `int` and could silently pick a width. The `wirePut` overloads take `uint16_t`, `uint32_t` or a block, so an `int` is ambiguous between the first two and does not compile. That is why fields that are always zero become named constants such as `osType` and `fileId`. As a side benefit, the general capability set now says which zero is which.

I considered keeping the fluent writer calls and only adding a check that the buffer is full at the end. That would be a smaller change, but it turns a wrong count into a runtime condition that each sender must handle, and the set lengths and the set count would stay manual. One struct per PDU with a stated body size has the same weakness. Packed structs copied to the wire would tie the layout to the host's byte order, while `CRDPWriter` already writes little-endian.

`capabilitySet` computes the length field as the 4 bytes of type and length plus the fields. For the general set that is 4 + 40 = 44, and for the smart card set 4 + 4 = 8, the values written today. `serverCapability` takes the count from the number of sets given to `capabilityRequest`, so it yields 2. The whole PDU is 4 + 4 + 44 + 8 = 60 bytes. The flag word 7 becomes the union of three named bits, 1, 2 and 4, in the order in which the old comment lists the PDUs.

The device control request has a similar hidden sum. Its header is a zeroed array of 56 bytes, of which the writer fills 36, and only a comment explains the 20 that remain. In `deviceControlRequest` the padding is an explicit last field of `kControlRequestPadding` zero bytes, so 4 + 32 + 20 gives 56 again. The item's input still goes out as a second buffer from its own memory, and only when `inputLength` is not zero.

`kLargestPDU` also needs care. Today it equals the capability request's size because the comment says that nothing the server builds is larger. I compute it with `std::max` over the three PDUs that these functions hand to `PostPDU`: the capability request, the client id confirm and the device reply. The result is still 60. A future queued PDU has to be added to that list, and the comment says so. The `std::max` call needs `<algorithm>`.

On the receiving side, the dispatcher has already read component and packet through `in`, but the handlers get a new reader over the whole PDU and skip 4 bytes first. Passing `in` itself means that each body is read from its first byte. `ProcessIoCompletion` then no longer needs the 16-byte `HasLeft` test. Three 32-bit reads behind a header that is already consumed need exactly the same 16 bytes in total, and a failing read still gives `CRDP_E_MALFORMED`.

`readDeviceAnnounce` no longer needs the copied reader and `kDeviceHeader`. Reading type, id, 8 skipped bytes and the data length moves past 20 bytes, and skipping the data then lands where `Sub` lands today. When something does not fit, the handler returns at once, so the reader's position at that point does not matter. For capability sets the copy stays, because their length counts from the type field, and so does the rule that at least 8 bytes must be left before a set is read.

A device reply shows that the output is unchanged. For an accepted smart card with id 5, the present writer produces 72 44 72 64, then 05 00 00 00, then four zero bytes: 12 in all. `deviceReply(5, 0)` writes the same two 16-bit values and two 32-bit values in the same order, so it gives the same 12 bytes, and the 12 is no longer typed by hand.

A completion shows the reading side. With 12 bytes left behind the output length field and 10 stated, both forms set `outputLength` to 10 and `outputAvailable` to 12. With 13 stated, `readControlOutput` returns false before it touches the item, and the handler fails the request towards the sink, releases it and returns `CRDP_E_MALFORMED`, as now. I keep the ending of the request in the member function, since that is behaviour and not layout.

Tests should pin the bytes, because a slip in field order would still compile. I would compare the capability request with its 60 expected bytes, the announce and the confirm with their 12, and the request header with its 56, including the 20 zeros. For received PDUs, the useful cases are a general set with length 39 and 40, a device whose data length is exactly what is left and one more, and a completion with 15 and with 16 bytes. The results must be the same before and after this work.

@@ -15,6 +15,7 @@
 #include "output.h"
 #include "wire.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -38,18 +39,23 @@
 constexpr uint16_t PAKID_CORE_DEVICE_IOREQUEST = 0x4952;
 constexpr uint16_t PAKID_CORE_DEVICE_IOCOMPLETION = 0x4943;
 constexpr uint32_t IRP_MJ_DEVICE_CONTROL = 14;
-constexpr uint32_t kControlRequestHeader = 56;
-constexpr uint32_t kCompletionHeader = 16;
+// Zero bytes between the fields of a device control request and its input.
+constexpr uint32_t kControlRequestPadding = 20;
 // More completion ids than this in use means requests are not being answered.
 constexpr uint32_t kIoCountWarning = 65536;
 constexpr uint32_t STATUS_NOT_SUPPORTED = 0xC00000BB;
-constexpr uint32_t kDeviceHeader = 20;
-// 8 bytes of PDU header and counts, 44 of general capability and 8 of smart card capability.
-// SendServerCapability fills exactly this much, so a change to either set must change this value
-// too.
-constexpr uint32_t kServerCapabilityLength = 60;
-// The server's own PDUs are at most its capability request.
-constexpr uint32_t kLargestPDU = kServerCapabilityLength;
+// What the server states in its general capability set: the fourteen major functions from create
+// to lock control, one bit each, the optional PDUs, and one special device type.
+constexpr uint32_t kGeneralCapabilityVersion = 2;
+constexpr uint32_t kMajorFunctions = 0x3FFF;
+constexpr uint32_t kDeviceRemovePDU = 1;
+constexpr uint32_t kDisplayNamePDU = 2;
+constexpr uint32_t kLoggedOnPDU = 4;
+constexpr uint32_t kSpecialTypeDevices = 1;
+constexpr uint32_t kSmartCardCapabilityVersion = 1;
+// What must be left of a client's PDU for another capability set, and the least length of the sets
+// the server looks at.
+constexpr uint32_t kCapabilitySetRoom = 8;
 constexpr uint16_t kGeneralCapabilityMin = 40;
 constexpr uint16_t kSmartCardCapabilityMin = 8;
 // The notice for a client whose channel is off is written a bounded number of times.
@@ -57,6 +63,119 @@
 // Shared by the channels of all clients, so the 16 notices are a limit for the whole process, not
 // for each connection.
 std::atomic<int> g_disabledNotices{0};
+
+// A run of wire bytes whose size is part of its type.
+template <size_t N>
+struct WireBlock {
+    static constexpr uint32_t kSize = N;
+    uint8_t bytes[N];
+};
+
+// One overload for each kind of field. A bare literal is an int, which fits the two integer
+// overloads equally badly and does not compile, so no field gets its width by accident.
+void wirePut(CRDPWriter& w, uint16_t value) { w.U16(value); }
+void wirePut(CRDPWriter& w, uint32_t value) { w.U32(value); }
+template <size_t N>
+void wirePut(CRDPWriter& w, const WireBlock<N>& block) {
+    w.Bytes(block.bytes, N);
+}
+
+// The fields one after another. The block is as large as the fields together, so every write fits
+// and the block ends up full.
+template <typename... Fields>
+auto wireBlock(const Fields&... fields) {
+    WireBlock<(sizeof(Fields) + ...)> block{};
+    CRDPWriter w(block.bytes);
+    (wirePut(w, fields), ...);
+    return block;
+}
+
+template <typename... Fields>
+auto corePdu(uint16_t packet, const Fields&... fields) {
+    return wireBlock(RDPDR_CTYP_CORE, packet, fields...);
+}
+
+// The length of a capability set counts its own type and length fields.
+template <typename... Fields>
+auto capabilitySet(uint16_t type, const Fields&... fields) {
+    const uint16_t length = uint16_t(2 * sizeof(uint16_t) + (sizeof(Fields) + ...));
+    return wireBlock(type, length, fields...);
+}
+
+template <typename... Sets>
+auto capabilityRequest(const Sets&... sets) {
+    const uint16_t count = uint16_t(sizeof...(Sets)), padding = 0;
+    return corePdu(PAKID_CORE_SERVER_CAPABILITY, count, padding, sets...);
+}
+
+auto serverCapability() {
+    constexpr uint32_t osType = 0, osVersion = 0, moreFunctions = 0, extraFlags1 = 0, extraFlags2 = 0;
+    constexpr uint32_t optionalPDUs = kDeviceRemovePDU | kDisplayNamePDU | kLoggedOnPDU;
+    return capabilityRequest(
+        capabilitySet(CAP_GENERAL_TYPE, kGeneralCapabilityVersion, osType, osVersion, kVersionMajor, kVersionMinor,
+                      kMajorFunctions, moreFunctions, optionalPDUs, extraFlags1, extraFlags2, kSpecialTypeDevices),
+        capabilitySet(CAP_SMARTCARD_TYPE, kSmartCardCapabilityVersion));
+}
+
+// The server's announce and its client id confirm differ only in the packet id.
+auto clientIdPdu(uint16_t packet, uint32_t clientId) {
+    return corePdu(packet, kVersionMajor, kVersionMinor, clientId);
+}
+
+auto deviceReply(uint32_t deviceId, uint32_t result) { return corePdu(PAKID_CORE_DEVICE_REPLY, deviceId, result); }
+
+// Everything of a device control request but its input, which follows the padding.
+auto deviceControlRequest(uint32_t id, const RdpdrIoItem& item) {
+    constexpr uint32_t fileId = 0, minorFunction = 0;
+    return corePdu(PAKID_CORE_DEVICE_IOREQUEST, item.deviceId, fileId, id, IRP_MJ_DEVICE_CONTROL, minorFunction,
+                   item.outputBufferLength, item.inputLength, item.ioControlCode, WireBlock<kControlRequestPadding>{});
+}
+
+// The largest PDU that passes through PostPDU. A new one that does belongs in this list.
+constexpr uint32_t kLargestPDU = uint32_t(
+    std::max({sizeof(serverCapability()), sizeof(clientIdPdu(0, 0)), sizeof(deviceReply(0, 0))}));
+
+// The readers below start behind the component and packet id, which ProcessChannel has read. They
+// return false when the PDU is too short for what it states.
+
+// The client's version fields are not looked at.
+bool readClientId(CRDPReader& in, uint32_t* clientId) { return in.Skip(4) && in.U32(clientId); }
+
+bool readCapabilityCount(CRDPReader& in, uint16_t* count) { return in.U16(count) && in.Skip(2); }
+
+// Moves past one capability set. False also for a general or smart card set below its least length.
+bool readCapabilitySet(CRDPReader& in, uint16_t* type) {
+    // The copy reads type and length without moving the main reader, because the length counts
+    // from the type field: Skip then steps over the whole set, header included.
+    CRDPReader head = in;
+    uint16_t length;
+    if (!in.HasLeft(kCapabilitySetRoom) || !head.U16(type) || !head.U16(&length) || !in.Skip(length)) return false;
+    if (*type == CAP_GENERAL_TYPE) return length >= kGeneralCapabilityMin;
+    if (*type == CAP_SMARTCARD_TYPE) return length >= kSmartCardCapabilityMin;
+    return true;
+}
+
+// Moves past one announced device. The 8 bytes behind the id and the device data are not looked at.
+bool readDeviceAnnounce(CRDPReader& in, uint32_t* type, uint32_t* id) {
+    uint32_t dataLength;
+    return in.U32(type) && in.U32(id) && in.Skip(8) && in.U32(&dataLength) && in.Skip(dataLength);
+}
+
+bool readCompletion(CRDPReader& in, uint32_t* deviceId, uint32_t* id, uint32_t* status) {
+    return in.U32(deviceId) && in.U32(id) && in.U32(status);
+}
+
+// The rest of a device control completion; the item is left alone on failure. The stated length
+// may be smaller than what is left but not larger: 10 stated with 12 left passes and gives
+// outputAvailable 12, while 13 stated is refused.
+bool readControlOutput(CRDPReader& in, RdpdrIoItem* item) {
+    uint32_t outputLength;
+    if (!in.U32(&outputLength) || outputLength > in.Left()) return false;
+    item->outputLength = outputLength;
+    item->output = in.Cursor();
+    item->outputAvailable = uint32_t(in.Left());
+    return true;
+}
 
 }  // namespace
 
@@ -125,10 +244,8 @@
     // comes after the started check, so an Open that was too early does not use up the single
     // announce.
     if (m_announced.exchange(true)) return;
-    uint8_t pdu[12];
-    CRDPWriter w(pdu);
-    w.U16(RDPDR_CTYP_CORE).U16(PAKID_CORE_SERVER_ANNOUNCE).U16(kVersionMajor).U16(kVersionMinor).U32(m_tp->ClientId());
-    const CRDPBUFFER buffer{pdu, uint32_t(w.Length())};
+    const auto pdu = clientIdPdu(PAKID_CORE_SERVER_ANNOUNCE, m_tp->ClientId());
+    const CRDPBUFFER buffer{pdu.bytes, pdu.kSize};
     m_tp->SendToChannel(this, ChannelId(), Options(), 1, &buffer, false);
 }
 
@@ -141,8 +258,7 @@
     if (component != RDPDR_CTYP_CORE) return CRDP_E_MALFORMED;
     switch (packet) {
     case PAKID_CORE_CLIENTID_CONFIRM:
-        // The client's version fields are not looked at.
-        if (!in.Skip(4) || !in.U32(&m_clientId)) return CRDP_E_MALFORMED;
+        if (!readClientId(in, &m_clientId)) return CRDP_E_MALFORMED;
         return 0;
     case PAKID_CORE_CLIENT_NAME:
         // Both PDUs pass through the output queue, capabilities posted first. The confirm carries
@@ -150,43 +266,31 @@
         SendServerCapability();
         SendClientIdConfirm();
         return 0;
-    // The handlers get a fresh reader over the whole PDU, which is why each of them skips the 4
-    // header bytes again.
-    case PAKID_CORE_CLIENT_CAPABILITY: return ProcessClientCapability(CRDPReader(data, cb));
-    case PAKID_CORE_DEVICELIST_ANNOUNCE: return ProcessDeviceListAnnounce(CRDPReader(data, cb));
-    case PAKID_CORE_DEVICE_IOCOMPLETION: return ProcessIoCompletion(CRDPReader(data, cb));
+    // The handlers go on where this function stopped reading, at the first byte behind the header.
+    case PAKID_CORE_CLIENT_CAPABILITY: return ProcessClientCapability(in);
+    case PAKID_CORE_DEVICELIST_ANNOUNCE: return ProcessDeviceListAnnounce(in);
+    case PAKID_CORE_DEVICE_IOCOMPLETION: return ProcessIoCompletion(in);
     default: return 0;
     }
 }
 
 int CRDPChannelRDPDR::ProcessClientCapability(CRDPReader in) {
     uint16_t count;
-    if (!in.Skip(4) || !in.U16(&count) || !in.Skip(2)) return CRDP_E_MALFORMED;
+    if (!readCapabilityCount(in, &count)) return CRDP_E_MALFORMED;
     for (uint16_t i = 0; i < count; i++) {
-        uint16_t type, length;
-        // The copy reads type and length without moving the main reader, because the length counts
-        // from the type field: Sub then steps over the whole set, header included.
-        CRDPReader peek = in, set;
-        if (!in.HasLeft(8) || !peek.U16(&type) || !peek.U16(&length) || !in.Sub(length, &set)) return CRDP_E_MALFORMED;
-        if (type == CAP_SMARTCARD_TYPE) {
-            if (length < kSmartCardCapabilityMin) return CRDP_E_MALFORMED;
-            m_smartCardCapable = true;
-        } else if (type == CAP_GENERAL_TYPE && length < kGeneralCapabilityMin) {
-            return CRDP_E_MALFORMED;
-        }
+        uint16_t type;
+        if (!readCapabilitySet(in, &type)) return CRDP_E_MALFORMED;
+        if (type == CAP_SMARTCARD_TYPE) m_smartCardCapable = true;
     }
     return 0;
 }
 
 int CRDPChannelRDPDR::ProcessDeviceListAnnounce(CRDPReader in) {
     uint32_t count;
-    if (!in.Skip(4) || !in.U32(&count)) return CRDP_E_MALFORMED;
+    if (!in.U32(&count)) return CRDP_E_MALFORMED;
     for (uint32_t i = 0; i < count; i++) {
-        CRDPReader head = in, device;
-        uint32_t type, id, dataLength;
-        if (!head.U32(&type) || !head.U32(&id) || !head.Skip(8) || !head.U32(&dataLength) ||
-            !in.Sub(uint64_t(kDeviceHeader) + dataLength, &device))
-            return CRDP_E_MALFORMED;
+        uint32_t type, id;
+        if (!readDeviceAnnounce(in, &type, &id)) return CRDP_E_MALFORMED;
         uint32_t result = STATUS_NOT_SUPPORTED;
         if (type == RDPDR_DTYP_SMARTCARD) {
             // Must run before the new id is stored, since the old device's requests are found by
@@ -198,32 +302,20 @@
             if (m_sink) m_sink->ClientEnable(m_tp->ClientId(), id);
             result = 0;
         }
-        uint8_t reply[12];
-        CRDPWriter w(reply);
-        w.U16(RDPDR_CTYP_CORE).U16(PAKID_CORE_DEVICE_REPLY).U32(id).U32(result);
-        PostPDU(reply, uint32_t(w.Length()));
+        const auto reply = deviceReply(id, result);
+        PostPDU(reply.bytes, reply.kSize);
     }
     return 0;
 }
 
 void CRDPChannelRDPDR::SendServerCapability() {
-    uint8_t pdu[kServerCapabilityLength];
-    CRDPWriter w(pdu);
-    w.U16(RDPDR_CTYP_CORE).U16(PAKID_CORE_SERVER_CAPABILITY).U16(2).U16(0);
-    // General: version 2, no OS, protocol 1.12, the fourteen major functions from
-    // create to lock control, device remove, display name and logged-on PDUs, and the
-    // special device type capability.
-    w.U16(CAP_GENERAL_TYPE).U16(44).U32(2).U32(0).U32(0).U16(kVersionMajor).U16(kVersionMinor);
-    w.U32(0x3FFF).U32(0).U32(7).U32(0).U32(0).U32(1);
-    w.U16(CAP_SMARTCARD_TYPE).U16(8).U32(1);
-    PostPDU(pdu, uint32_t(w.Length()));
+    const auto pdu = serverCapability();
+    PostPDU(pdu.bytes, pdu.kSize);
 }
 
 void CRDPChannelRDPDR::SendClientIdConfirm() {
-    uint8_t pdu[12];
-    CRDPWriter w(pdu);
-    w.U16(RDPDR_CTYP_CORE).U16(PAKID_CORE_CLIENTID_CONFIRM).U16(kVersionMajor).U16(kVersionMinor).U32(m_clientId);
-    PostPDU(pdu, uint32_t(w.Length()));
+    const auto pdu = clientIdPdu(PAKID_CORE_CLIENTID_CONFIRM, m_clientId);
+    PostPDU(pdu.bytes, pdu.kSize);
 }
 
 void CRDPChannelRDPDR::PostPDU(const uint8_t* pdu, uint32_t cb) {
@@ -260,15 +352,10 @@
     uint32_t id;
     int rc = createIO(&id, item, IRP_MJ_DEVICE_CONTROL, item->deviceId);
     if (rc < 0) return rc;
-    // The fields written below take 36 bytes; the remaining 20 of the 56 are padding and go out as
-    // the zeros set here.
-    uint8_t header[kControlRequestHeader] = {};
-    CRDPWriter w(header);
-    w.U16(RDPDR_CTYP_CORE).U16(PAKID_CORE_DEVICE_IOREQUEST).U32(item->deviceId).U32(0).U32(id);
-    w.U32(IRP_MJ_DEVICE_CONTROL).U32(0).U32(item->outputBufferLength).U32(item->inputLength).U32(item->ioControlCode);
+    const auto request = deviceControlRequest(id, *item);
     // The input is sent from the item's own memory as a second buffer, which is left out when
     // there is no input.
-    const CRDPBUFFER buffers[2] = {{header, kControlRequestHeader}, {item->input, item->inputLength}};
+    const CRDPBUFFER buffers[2] = {{request.bytes, request.kSize}, {item->input, item->inputLength}};
     return m_tp->SendToChannel(this, ChannelId(), Options(), item->inputLength ? 2 : 1, buffers, false);
 }
 
@@ -331,8 +418,7 @@
 
 int CRDPChannelRDPDR::ProcessIoCompletion(CRDPReader in) {
     uint32_t deviceId, id, status;
-    if (!in.HasLeft(kCompletionHeader) || !in.Skip(4) || !in.U32(&deviceId) || !in.U32(&id) || !in.U32(&status))
-        return CRDP_E_MALFORMED;
+    if (!readCompletion(in, &deviceId, &id, &status)) return CRDP_E_MALFORMED;
     RdpdrIoItem* item;
     uint32_t majorFunction, pendingDevice;
     // An id that is not pending, such as one already answered or cancelled, ends here without
@@ -343,18 +429,10 @@
     // no longer the smart card (it was replaced while the request was on its way):
     // such a completion, or one that is cut short, is not believed and fails it.
     const bool believed = deviceId == pendingDevice && m_smartCardPresent && pendingDevice == m_smartCardDevice;
-    if (majorFunction == IRP_MJ_DEVICE_CONTROL) {
-        uint32_t outputLength;
-        // The stated length may be smaller than what is left but not larger: 10 stated with 12
-        // left passes and gives outputAvailable 12, while 13 stated fails the request.
-        if (!in.U32(&outputLength) || outputLength > in.Left()) {
-            CompleteToSink(pendingDevice, kRdpdrStatusUnsuccessful, item);
-            rdpdrItemRelease(item);
-            return CRDP_E_MALFORMED;
-        }
-        item->outputLength = outputLength;
-        item->output = in.Cursor();
-        item->outputAvailable = uint32_t(in.Left());
+    if (majorFunction == IRP_MJ_DEVICE_CONTROL && !readControlOutput(in, item)) {
+        CompleteToSink(pendingDevice, kRdpdrStatusUnsuccessful, item);
+        rdpdrItemRelease(item);
+        return CRDP_E_MALFORMED;
     }
     CompleteToSink(pendingDevice, believed ? status : kRdpdrStatusUnsuccessful, item);
     // Drops the reference taken over from the pending list; the sink has received its own from
